Text written to the stream is taken as little-endian UTF-16 or as ANSI code page text, even when it opens with a byte-order mark that names another encoding. A document saved as UTF-8 with a mark can therefore come back from GetText with stray characters at the front and garbled accents. A write that starts with the UTF-8 mark or the big-endian UTF-16 mark should be decoded in that encoding, with the mark left out of the text. Such writes should report their full size as written. Unmarked bytes must be treated as they are today.

Write knows two kinds of input. When at least two bytes arrive and IsTextUnicode accepts them under IS_TEXT_UNICODE_UNICODE_MASK, the buffer is treated as wchar_t text. Everything else goes through MultiByteToWideChar with CP_ACP. No step asks whether the bytes open with a mark for UTF-8 or for big-endian UTF-16, so text in either encoding ends up in a branch that was not meant for it.

This matters because the stream receives the HTML that a document saves, and the document chooses the encoding. A page with a UTF-8 charset probably saves as UTF-8, possibly with the mark EF BB BF in front. The mark is the one piece of evidence that needs no guessing, and at present it is converted as if it were content. The caller gets S_OK and a full byte count, so nothing tells it that the text is wrong.

Take the six bytes EF BB BF 68 C3 A9, which are the UTF-8 mark followed by "hé". If IsTextUnicode rejects them, as it probably does, and the ANSI code page is 1252, the present lines append six characters: three for the mark, then "h", then two for the split accent. With the change, the mark selects CP_UTF8, the remaining three bytes become the two characters U+0068 and U+00E9, and written is 6.

The big-endian case is FE FF 00 68 00 E9. Under code page 1252 the ANSI branch gives six characters, two of them NUL. If IsTextUnicode accepted the buffer instead, the text would be the three units 0xFFFE, 0x6800 and 0xE900, which is just as wrong. Joining each byte pair with the high byte first gives 0x0068 and 0x00E9 after the mark. MultiByteToWideChar is of no use for this step, because the Windows code page for big-endian UTF-16 is available only to managed code, so I swap the bytes in a small loop.

Both marks have to be checked before IsTextUnicode runs. That function is partly statistical and could accept a marked buffer for the wrong reason, whereas a mark at the front is explicit. Another approach would be to try strict UTF-8 on all input that is not UTF-16 and fall back to CP_ACP when it fails. I reject that because some valid ANSI sequences are also valid UTF-8, so unmarked text that converts correctly today could change. Only bytes that begin with one of the two marks take the new route. ANSI text that really begins with those same characters is now read as marked, which is an acceptable price because such text is very unlikely.

The UTF-8 conversion needs the same two calls as the ANSI one: measure, allocate, convert, append. I move that sequence into a file-local helper that takes the code page, so both branches share it. The ANSI branch keeps its flags, its rule that a failed or empty conversion appends nothing, and its count of size. The helpers take a target string rather than becoming members, so the class declaration needs no change. They are called inside the existing try block, so a failed allocation is handled there, and text is appended only once the conversion is complete.

For the count, I report size on the new route, mark included. The ANSI branch already reports size, and all those bytes have been consumed, so a saver that compares the count with what it sent has no reason to treat the write as short. A buffer holding nothing but a mark appends no text and still returns S_OK. In big-endian input, a final odd byte cannot form a character, so it is dropped from the text but counted. With flags of 0, malformed UTF-8 does not make the call fail; current Windows versions substitute the replacement character.

One limit remains. The mark is looked for in each call separately, so a later write without a mark is judged as it is today, even if an earlier one carried the UTF-8 mark. Remembering the encoding between calls would need a new member in the class, which is a larger step. I state this limit in a comment above Write so that nobody assumes otherwise. Whether documents deliver long saves in several writes still has to be checked.

Tests should pin down both six-byte examples, checking GetText for the two characters and the count for 6. A three-byte UTF-8 mark alone should leave the text empty and report 3. A big-endian buffer with one extra byte should give the same text as without it and report 7. The existing tests write UTF-16 text and plain ANSI bytes, and those should pass unchanged as long as neither buffer begins with one of the two marks.

@@ -1,13 +1,48 @@
 /*
  * Implements both sides of the text stream. Read copies the text's UTF-16 bytes forward from a
  * byte position. Write appends to the same text, so bytes written show up in later reads and in
- * GetText.
+ * GetText. A write that starts with the mark of UTF-8 or of big-endian UTF-16 is decoded by that
+ * mark, and the mark itself is left out of the text.
  */
 #include "views/html/StreamOnString.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+const BYTE kUtf8Mark[] = { 0xEF, 0xBB, 0xBF };
+const BYTE kBigEndianMark[] = { 0xFE, 0xFF };
+
+template <size_t N>
+bool StartsWith(const BYTE* bytes, size_t size, const BYTE (&mark)[N])
+{
+    return size >= N && std::memcmp(bytes, mark, N) == 0;
+}
+
+// Appends nothing when the conversion fails or yields no characters.
+void AppendCodePageText(std::wstring& target, UINT codePage, const BYTE* bytes, size_t size)
+{
+    const char* source = reinterpret_cast<const char*>(bytes);
+    const int length = MultiByteToWideChar(codePage, 0, source, static_cast<int>(size), nullptr, 0);
+    if (length <= 0)
+        return;
+    std::wstring text(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(codePage, 0, source, static_cast<int>(size), &text[0], length);
+    target += text;
+}
+
+// A last odd byte forms no character and is dropped.
+void AppendBigEndianText(std::wstring& target, const BYTE* bytes, size_t size)
+{
+    std::wstring text(size / 2, L'\0');
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<wchar_t>((bytes[2 * i] << 8) | bytes[2 * i + 1]);
+    target += text;
+}
+
+} // namespace
 
 HRESULT STDMETHODCALLTYPE MyCStreamOnCString::QueryInterface(REFIID riid, void** object)
 {
@@ -40,6 +75,7 @@
     return S_OK;
 }
 
+// Each call is judged by its own bytes: a mark does not carry over to later writes.
 HRESULT STDMETHODCALLTYPE MyCStreamOnCString::Write(const void* bytes, ULONG size, ULONG* written)
 {
     if (written != nullptr)
@@ -47,6 +83,19 @@
     if (bytes == nullptr)
         return E_POINTER;
     try {
+        const BYTE* data = static_cast<const BYTE*>(bytes);
+        // These marks name the encoding outright, so they come before the guess of IsTextUnicode.
+        // Here written counts every byte, the mark included.
+        const bool utf8 = StartsWith(data, size, kUtf8Mark);
+        if (utf8 || StartsWith(data, size, kBigEndianMark)) {
+            if (utf8)
+                AppendCodePageText(m_sText, CP_UTF8, data + sizeof(kUtf8Mark), size - sizeof(kUtf8Mark));
+            else
+                AppendBigEndianText(m_sText, data + sizeof(kBigEndianMark), size - sizeof(kBigEndianMark));
+            if (written != nullptr)
+                *written = size;
+            return S_OK;
+        }
         int tests = IS_TEXT_UNICODE_UNICODE_MASK;
         if (size >= sizeof(wchar_t) && IsTextUnicode(bytes, static_cast<int>(size), &tests)) {
             const wchar_t* text = static_cast<const wchar_t*>(bytes);
@@ -64,15 +113,9 @@
                 *written = used;
             return S_OK;
         }
-        const int length
-            = MultiByteToWideChar(CP_ACP, 0, static_cast<const char*>(bytes), static_cast<int>(size), nullptr, 0);
         // A failed or empty conversion appends nothing but still reports every byte as written,
         // with S_OK.
-        if (length > 0) {
-            std::wstring text(static_cast<size_t>(length), L'\0');
-            MultiByteToWideChar(CP_ACP, 0, static_cast<const char*>(bytes), static_cast<int>(size), &text[0], length);
-            m_sText += text;
-        }
+        AppendCodePageText(m_sText, CP_ACP, data, size);
         if (written != nullptr)
             *written = size;
         return S_OK;
